Simplify how `ReturnsWithoutBlockingOnFifo` finishes. Its timeout path mixes the verdict with the raw file-descriptor work that frees a stuck call, and then waits on the future explicitly although the future's destructor waits anyway. The freeing step should stand on its own, and the function should have a single result and exit after the wait. Results, timing and the guarantee that the call has finished on return must stay the same.

`ReturnsWithoutBlockingOnFifo` runs `call` through `std::async` and waits up to `seconds` for it. If the future is ready in time, the function returns true at once. Otherwise it opens the FIFO with `O_RDWR | O_NONBLOCK`, closes the descriptor if the open succeeded, calls `done.wait()` and returns false. The answer is already known when `wait_for` returns, yet it is spread over two return statements with descriptor handling between them. The explicit wait is also redundant, and its own comment admits that the future would wait in its destructor anyway.

I want the function to read as one decision: did the call return in time, and if not, free it. So I store the `wait_for` comparison in `returned`, call a file-local `UnblockFifo` when it is false, and return `returned`. The open and close move into `UnblockFifo` together with the explanation of why they work: the open ends a blocked open, and the close ends a blocked read. A scope guard around the future could do the same, but it would add a type for a step that happens in one place and only on timeout. Because the helper sits in an unnamed namespace, nothing new needs declaring for other files.

Dropping `done.wait()` is safe only because the future comes from `std::async` with `std::launch::async`. The destructor of such a future blocks until the call has finished, provided it holds the last reference to the shared state, which `done` does here. The order matters: `UnblockFifo` has to run before `done` is destroyed, or a stuck call would hang the test. I keep a comment about that beside the return, since the wait is now implicit. Callers that capture locals by reference in `call` still get them back only after the thread is done with them.

Take a call that opens the FIFO for reading with `O_NONBLOCK`, and `seconds` at 10. The open returns immediately, `wait_for` reports ready, and the result is true under both the present lines and the new ones, with no peer opened. Now take a call that does a plain blocking open for reading, with `seconds` at 1. After one second `wait_for` reports a timeout, the peer is opened and closed, the call gets out of its open, and the result is false both ways. The only difference is that the final wait happens in the destructor.

The less usual cases hold too. If `call` throws, the future still becomes ready and the exception is discarded with it, because `get` is not called before or after. If opening the peer fails, `UnblockFifo` does nothing and the function still waits for the call, as it does today. A test worth having passes a call that blocks on a plain read-only open with a timeout of one second, expects false, and checks that a flag set at the end of the call is already true on return.

@@ -20,6 +20,18 @@
 #include <thread>
 
 namespace vexa::test {
+
+namespace {
+
+// Frees a thread that is blocked on the other end of `fifo`: opening this end ends a blocked open,
+// and closing it ends a blocked read. O_NONBLOCK keeps the open here from blocking in turn. Does
+// nothing when the FIFO cannot be opened.
+void UnblockFifo(const std::filesystem::path& fifo) {
+    const int peer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (peer >= 0) close(peer);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X's in place, so the pattern is a writable string that then becomes
@@ -83,14 +95,11 @@
     // launch::async forces a separate thread, so the wait below can time out while the call
     // blocks.
     std::future<void> done = std::async(std::launch::async, call);
-    if (done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready) return true;
-    // A peer on the other end ends a blocked open; closing it ends a blocked read.
-    const int peer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    if (peer >= 0) close(peer);
-    // Waits for the call to finish once the peer has released it; the future would wait in its
-    // destructor anyway.
-    done.wait();
-    return false;
+    const bool returned = done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    // The future's destructor waits for the call to finish, so a blocked call has to be freed
+    // before this function returns.
+    if (!returned) UnblockFifo(fifo);
+    return returned;
 }
 
 }  // namespace vexa::test
